The scene benchmark says that its torus partly leaves the view so that clipping runs too. At the placement it uses, the torus stays wholly inside the view at every angle, so no face is ever cut and the cost of clipping goes unmeasured. Please add a measurement at both target sizes in which the torus really crosses a side of the view. Keep the existing measurement under its name and at its placement, so its times stay comparable. Each result should also report how many drawn faces crossed the view boundary in its last frame, and the comments should describe what happens.

The opening comment promises a torus that partly leaves the view, and the comment above the matrix in `frame` says that the translation (0.8, 0, 4.5) pushes it off-centre for that purpose. The arithmetic does not support this. In camera space a point is outside the right side when x > z, which is the `CLIP_RIGHT` test of the vertex stage. The torus reaches 2.7 from its centre in x and z, and x is scaled by 0.75. The largest value of x - z from the turned shape alone is therefore 2.7 times the length of (0.75, 1), which is 2.7 * 1.25 = 3.375. Adding the translation gives 3.375 + 0.8 - 4.5 = -0.325, so no point passes the right side at any angle.

The other sides are further away. On the left, x + z is at least 0.8 + 4.5 - 3.375 = 1.925, so it never becomes negative. Vertically the torus reaches only 0.7, while its nearest z is 4.5 - 2.7 = 1.8, so the top, bottom and near tests do not fire either. `sceneFrame` thus times the clipping walker on an object for which there is nothing to clip. That is still a useful figure, but it is not the one the comments describe.

The smallest remedy would be to replace 0.8 with a larger number. I decide against that, because the times under the name `sceneFrame` would then silently mean something else and could not be compared with earlier runs. A third benchmark argument has a similar drawback, since the arguments are part of the reported name. I prefer to make the sideways translation a parameter of `frame`, move the body of the benchmark into a shared function, and register a second benchmark beside the first. `sceneFrame` keeps its name, its two sizes and the offset 0.8.

For the crossing case I choose an offset of 3.0. The torus starts to cross the right side above 1.125, which is 4.5 - 3.375, and it would be entirely outside only above 7.875. At 3.0 the plane x = z lies 1.5 / 1.25 = 1.2 from the torus centre. With a ring radius of 2, that puts roughly 30 percent of the ring outside. There are then faces wholly inside, faces wholly outside and faces cut by the boundary in the same frame. The eye position needs no extra work, because it is already derived from `m[3]`.

One point shows the difference. Take a point that the rotation has brought to (2.16, 0, -1.62) relative to the centre, which is at distance 2.7. Under the present matrix its camera x is 1.62 + 0.8 = 2.42 and its z is 2.88, so it is inside. With offset 3.0, x becomes 4.62 while z stays 2.88, so the point gets `CLIP_RIGHT`. The opposite point (-2.16, 0, 1.62) lands at x = 1.38 and z = 6.12, and remains inside.

A wrong comment can go unnoticed here because nothing in the output reveals whether clipping happens, so I also want a counter. For each face marked in `faceVisible` I combine the camera bits of its three corners' `clipCode`. The face counts when some corner is outside but no single side has all three corners outside. Only marked faces may be read, because the vertex table keeps stale values for skipped points. I assume that the walker leaves `clipCode` in that table alone, which is probable since clipping has its own pool of vertices.

The count has to be taken after the timing loop, so that it does not add to the measured time, and before `rendererStop`, which frees the renderer's buffers. It therefore describes the last frame only. The exact number can vary a little with the final angle, and hence with the iteration count. The code comment says that it refers to the last frame.

The check to make is that `crossingFaces` is 0 for `sceneFrame` and above 0 for the crossing benchmark, at 640 x 480 and at 1920 x 1080. The two times should not be subtracted to obtain a pure clipping cost, because the crossing torus also covers fewer pixels and has faces that lie wholly outside. The static torus is now shared by both benchmarks as well as both sizes, so its comment has to say so.

@@ -1,7 +1,8 @@
 // Frame time of one textured object of several thousand faces drawn through the whole object
 // path: back-face test, vertex transform with clip codes, lighting, the clipping face walker
-// and the fillers selected for its surface. A torus turns in front of the camera, partly
-// leaving the view so that clipping runs too.
+// and the fillers selected for its surface. A torus turns in front of the camera: sceneFrame
+// keeps it wholly inside the view, sceneFrameCrossing lets it cross the right side of the view
+// so that faces are clipped too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,13 +114,15 @@
     object.motionValues[6] = 1.0f;
   }
 
-  // One frame at angle a: object-to-camera matrix with the 4:3 view scaling, back faces off.
-  void frame(float a) {
+  // One frame at angle a, the torus moved offsetX to the right: object-to-camera matrix with the
+  // 4:3 view scaling, back faces off.
+  void frame(float a, float offsetX) {
     RenderContext& rc = renderContext;
     float c = std::cos(a), s = std::sin(a);
-    // Rows of a 3x4 matrix: x scaled by 0.75, y negated, and a translation of (0.8, 0, 4.5) that
-    // pushes the torus off-centre so part of it leaves the view.
-    float m[12] = {0.75f * c, 0.0f, 0.75f * s, 0.8f, 0.0f, -1.0f, 0.0f, 0.0f, -s, 0.0f, c, 4.5f};
+    // Rows of a 3x4 matrix: x scaled by 0.75, y negated, and a translation of (offsetX, 0, 4.5).
+    // The torus reaches 2.7 from its centre in x and z, so x - z is at most
+    // 2.7 * 1.25 + offsetX - 4.5: it crosses the right side (x > z) when offsetX exceeds 1.125.
+    float m[12] = {0.75f * c, 0.0f, 0.75f * s, offsetX, 0.0f, -1.0f, 0.0f, 0.0f, -s, 0.0f, c, 4.5f};
     // Camera position in object space: the inverse of the rotation applied to -translation.
     float t[3] = {-m[3] / 0.75f, 0.0f, -m[11]};
     float eye[3] = {c * t[0] - s * t[2], t[1], s * t[0] + c * t[2]};
@@ -143,10 +146,34 @@
   }
 };
 
-void sceneFrame(benchmark::State& state) {
+// Values of offsetX: the first keeps the torus inside the view at every angle, the second puts
+// about 30% of its ring beyond the right side.
+constexpr float kInsideOffset = 0.8f, kCrossingOffset = 3.0f;
+
+// Drawn faces of the last frame that cross the view boundary: some corner is outside, but no
+// one side has all three corners outside.
+int crossingFaces(const TorusScene& torus) {
+  const RenderContext& rc = renderContext;
+  int count = 0;
+  for (int f = 0; f < torus.mesh.polygonCount; f++) {
+    // Points of undrawn faces may hold stale clip codes.
+    if (!rc.faceVisible[f]) continue;
+    const Polygon& p = torus.polygons[size_t(f)];
+    int32_t any = 0, all = CLIP_CAMERA;
+    for (int k = 0; k < 3; k++) {
+      int32_t code = rc.vertexTable[p.vertices[k].pointIndex].clipCode & CLIP_CAMERA;
+      any |= code;
+      all &= code;
+    }
+    if (any != 0 && all == 0) count++;
+  }
+  return count;
+}
+
+void drawFrames(benchmark::State& state, float offsetX) {
   int width = int(state.range(0)), height = int(state.range(1));
   rendererStart(width, height);
-  // Static, so the torus is built once and shared by both sizes.
+  // Static, so the torus is built once and shared by both benchmarks and sizes.
   static TorusScene torus;
   std::vector<uint32_t> colour(size_t(width) * height);
   int parity = 0;
@@ -157,16 +184,22 @@
     parity ^= 1;
     setRenderTarget(colour.data(), renderContext.mainDepth, width, height, parity);
     std::memset(colour.data(), 0, colour.size() * 4);
-    torus.frame(angle);
+    torus.frame(angle, offsetX);
     angle += 0.01f;
     benchmark::ClobberMemory();
   }
   // Always 6144 for this mesh.
   state.counters["faces"] = double(torus.mesh.polygonCount);
+  // Read before rendererStop frees the vertex table.
+  state.counters["crossingFaces"] = double(crossingFaces(torus));
   rendererStop();
 }
 
+void sceneFrame(benchmark::State& state) { drawFrames(state, kInsideOffset); }
+void sceneFrameCrossing(benchmark::State& state) { drawFrames(state, kCrossingOffset); }
+
 BENCHMARK(sceneFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(sceneFrameCrossing)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
